On a screen with a high pixel ratio, each view picks one scale from its device size. If the tile picture cannot be drawn at that scale, the view falls straight back to the game's own low-resolution image, even when a scale in between could be drawn. The board, the selector strip and the player swatches should then show the finest scale, up to the one that suits the view, at which their tiles can be drawn. Drawing ahead should prepare those same scales, so that moves still don't wait. Requests for an image at an explicit scale must behave as they do today.

Each view measures the game's own image, gets one scale from PictureScale, and asks for the image at that scale. Above a ratio of 1, PictureScale only compares sizes: it answers the coarsest scale that covers the view's device pixels, or FinestScale, which is 3. It doesn't know whether anything can be drawn at that scale. A FinerTilePicture may return nothing, and in that case TileImageAt returns the game's own tile. The board and selector methods are documented to do the same with their images.

So a failure at scale 3 costs the view all of its sharpness, because nobody asks about scale 2. The game's own image is the right last resort, but it's a poor first one. The views that pick scale 3 are the ones with the most device pixels to fill, so they are also the ones where the coarse image looks worst.

Take a board image of 350 by 300 in a view of 1050 by 900 device pixels at ratio 3, with a picture that fails at scale 3 and works at scale 2. Today PaintBox5Paint computes scale 3, BoardImageAt(3) returns the 350 by 300 image, and each image pixel covers a block of 3 by 3 device pixels. With the new choice, BoardScale starts at 3, finds that tile 0 can't be had there, and settles on 2. The view then stretches a 700 by 600 copy by one and a half.

The first design question is where the stepping down belongs. I could put it inside BoardImageAt, SelectorImageAt and TileImageAt, but their header promises the game's own image when there is no finer picture, and tests compare a failed request with exactly that image. Callers that name a scale should keep getting an answer for that scale. The choice of scale belongs to the views, so I make it there and leave those three methods alone.

The second question is how a view learns that a scale fails. The obvious way is to request the board copy at 3 and, if the own image comes back, request it at 2. However, FinerImages keeps one board copy and makes a new one in place of the one before. A failed request at 3 could therefore throw away the copy at 2, which would then be rebuilt at every paint. I would have to check whether it really does, and I prefer not to depend on the answer.

Tiles are the safer thing to ask about. FinerImages documents that a tile is drawn when it is first asked for, and that one whose drawing failed is not asked for again until the images are released. HasFinerTile can therefore run at every paint: after the first paint it only reads remembered results. It compares TileImageAt at the wanted scale with TileImageAt at scale 1, and an equal pointer means the finer drawing failed. Because this relies on how TileImageAt falls back, I put a comment there that says so.

The board and the selector ask about all TileCount tiles and not just those they show at the moment. Otherwise a board that is still empty could settle on scale 3, and the first disc of the second player could then fail at that scale in the middle of a game. With all the tiles checked up front, a move doesn't change the scale. The price is that a board painted without any drawing ahead now draws the discs a little early, though each of them still only once.

A swatch shows a single tile, so SwatchScale asks about that one only. Suppose just tile 2 fails at scale 3, and the swatches show tiles of 50 by 50 in 150 by 150 device pixels at ratio 3. The swatch with tag 1 stays at scale 3, as now. The swatch with tag 2 goes from the game's own tile to scale 2, and the board and the selector, if their views also suit 3, go to 2 as well.

DrawAhead has to make the same choice as the paint functions, or it would prepare copies that no view shows. If it kept asking for scale 3 while the views settle on 2, the first paint would have to build the copies itself. I therefore have it call BoardScale and SelectorScale, the same functions the paint functions call, so the two can't drift apart.

That also makes the tile loop in DrawAhead redundant. A scale above 1 is only accepted once every tile has been drawn at it, so by the time both scales are known, the discs not yet played are ready too. I drop the loop and move its reason into a comment, since otherwise it would look as if DrawAhead had forgotten the tiles. The two image requests stay, because they build the copies.

Several cases must come out as before. When an image has been released, ScaleShown answers 1, StepDown doesn't ask about any tile, and StretchOver paints nothing. A view at ratio 1 or less also gets scale 1, so it doesn't draw any finer tile. An unknown tag gives no tile at scale 1, so its swatch scale is 1 and nothing is painted. When every finer scale fails, the loop ends at 1 and the views show the game's own images.

A tile that the game itself lacks needs a decision. TileImageAt returns nothing for it at every scale, so a bare pointer comparison would count it as a failed drawing and push the views down to scale 1. HasFinerTile treats such a tile as no obstacle, because no coarser scale would supply it either. The views then choose the scale they choose today.

One cost remains. If tiles 0 and 1 can be drawn at scale 3 and tile 2 can't, the first two have been drawn at 3 although the board and the selector don't use them there. FinerImages probably holds them until the images are released. That is two tiles, and a swatch may still show one of them, so I accept it. HasEveryFinerTile stops at the first failure, which means a picture that fails altogether at 3 is asked for one tile at that scale by the board and not for three.

A test should build GameImages with a picture function that returns nothing at scale 3 and calls DrawFinerTilePicture otherwise. Painting the board, the strip and a swatch in views that suit scale 3 should give the same pixels as stretching the images at scale 2. A second case should fail only tile 2 at scale 3 and check that the swatch for tag 1 still shows scale 3. A third should count the picture requests, and check that after DrawAhead neither a repaint of the board or strip nor a first disc adds any. BoardImageAt(3) should still return the game's own image where that scale fails.

@@ -1,8 +1,9 @@
 /*
  * Draws each change of the game on the board and selector images and passes it to finer_, so that
  * both show the same. Cells and discs are checked here before finer_ sees them. For painting, a
- * view's device size picks a scale, the image methods return the finer copy or else the game's own
- * image, and StretchOver fits it to the client rectangle. ResetImages comes before other drawing,
+ * view's device size picks a scale, which gives way to the next coarser one while the view's tiles
+ * cannot be drawn at it. The image methods return the finer copy or else the game's own image, and
+ * StretchOver fits it to the client rectangle. ResetImages comes before other drawing,
  * since it sizes the images, and FreeImages after all of it, since drawing needs them.
  */
 #include "graphics/GameImages.h"
@@ -21,13 +22,62 @@
     }
 }
 
-// The scale at which a view shows the image, or 1 when there is no image.
+// The scale that suits the view for this image, whether or not the tiles can be drawn at it, or 1
+// when there is no image.
 int ScaleShown(const TBitmap* image, const ViewPixels& view) {
     return image ? PictureScale(image->Width(), image->Height(), view) : 1;
 }
 
-int ScaleShown(const TBitmap* image, const TCanvas& canvas, const TRect& clientRect) {
-    return ScaleShown(image, ViewPixelsOf(canvas, clientRect));
+// Whether the tile can be had at a scale above 1. The first question draws it; a failed drawing is
+// not tried again until the images are released, so a view can ask at every paint.
+bool HasFinerTile(GameImages& images, int tile, int scale) {
+    const TBitmap* own = images.TileImageAt(tile, 1);
+    // A tile that the game itself lacks is missing at every scale, so it rules none of them out.
+    return !own || images.TileImageAt(tile, scale) != own;
+}
+
+// Stops at the first tile that fails, since one is enough to rule the scale out.
+bool HasEveryFinerTile(GameImages& images, int scale) {
+    for (int tile = 0; tile < TileCount; ++tile) {
+        if (!HasFinerTile(images, tile, scale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The finest scale, from the given one down, that can be drawn. Scale 1 is the game's own image
+// and needs no drawing.
+template <typename CanDraw>
+int StepDown(int scale, CanDraw canDraw) {
+    while (scale > 1 && !canDraw(scale)) {
+        --scale;
+    }
+    return scale;
+}
+
+// For the board or the selector. Any disc may come to them with the next move, so every tile has
+// to be there, or the scale could change in the middle of a game. The tiles are asked for and not
+// the copy, because finer_ keeps one copy of each image, and a request that fails might cost it
+// the copy in use.
+int ScaleWithEveryTile(GameImages& images, int scale) {
+    return StepDown(scale, [&images](int s) { return HasEveryFinerTile(images, s); });
+}
+
+// These measure the game's own images, so the choice does not depend on the copy shown before.
+int BoardScale(GameImages& images, const ViewPixels& view) {
+    return ScaleWithEveryTile(images, ScaleShown(images.BoardImage(), view));
+}
+
+int SelectorScale(GameImages& images, const ViewPixels& view) {
+    return ScaleWithEveryTile(images, ScaleShown(images.SelectorImage(), view));
+}
+
+// A swatch shows a single tile, so the other tiles do not hold it back. For an unknown tag there
+// is no tile to measure, and the scale is 1.
+int SwatchScale(GameImages& images, int tag, const ViewPixels& view) {
+    return StepDown(ScaleShown(images.TileImageAt(tag, 1), view),
+                    [&images, tag](int s) { return HasFinerTile(images, tag, s); });
 }
 
 }  // namespace
@@ -127,6 +177,7 @@
     return finer ? finer : selectorImage_.get();
 }
 
+// HasFinerTile recognises a failed drawing by getting the game's own tile back from here.
 const TBitmap* GameImages::TileImageAt(int index, int scale) {
     const TBitmap* tile = TileAt(tiles_, index);
     const TBitmap* finer = scale > 1 && tile ? finer_.Tile(index, scale) : nullptr;
@@ -158,33 +209,27 @@
 }
 
 void DrawAhead(GameImages& images, const ViewPixels& boardView, const ViewPixels& strip) {
-    const int boardScale = ScaleShown(images.BoardImage(), boardView);
-    const int selectorScale = ScaleShown(images.SelectorImage(), strip);
-    // The results are dropped; the calls are made for the copies and tiles that finer_ keeps.
+    // A scale above 1 is chosen only once every tile has been drawn at it. That includes a disc not
+    // yet played, which would otherwise be drawn during its first move.
+    const int boardScale = BoardScale(images, boardView);
+    const int selectorScale = SelectorScale(images, strip);
+    // The results are dropped; the calls are made for the copies that finer_ keeps.
     images.BoardImageAt(boardScale);
     images.SelectorImageAt(selectorScale);
-    // Building a copy draws just the tiles it shows, so a disc not yet played would otherwise be
-    // drawn during its first move.
-    for (int tile = 0; tile < TileCount; ++tile) {
-        images.TileImageAt(tile, boardScale);
-        images.TileImageAt(tile, selectorScale);
-    }
 }
 
 void PaintBox5Paint(GameImages& images, TCanvas& canvas, const TRect& clientRect) {
-    // Measured on the game's own image, so the choice does not depend on the copy shown before.
-    const int scale = ScaleShown(images.BoardImage(), canvas, clientRect);
+    const int scale = BoardScale(images, ViewPixelsOf(canvas, clientRect));
     StretchOver(canvas, clientRect, images.BoardImageAt(scale));
 }
 
 void PaintBox4Paint(GameImages& images, TCanvas& canvas, const TRect& clientRect) {
-    const int scale = ScaleShown(images.SelectorImage(), canvas, clientRect);
+    const int scale = SelectorScale(images, ViewPixelsOf(canvas, clientRect));
     StretchOver(canvas, clientRect, images.SelectorImageAt(scale));
 }
 
 void PaintBox1Paint(GameImages& images, int tag, TCanvas& canvas, const TRect& clientRect) {
-    // Scale 1 returns the game's own tile for measuring. For an unknown tag it returns nothing, so
-    // ScaleShown answers 1 and StretchOver paints nothing.
-    const int scale = ScaleShown(images.TileImageAt(tag, 1), canvas, clientRect);
+    // For an unknown tag the scale is 1, TileImageAt returns nothing and StretchOver paints nothing.
+    const int scale = SwatchScale(images, tag, ViewPixelsOf(canvas, clientRect));
     StretchOver(canvas, clientRect, images.TileImageAt(tag, scale));
 }
